A running program never notices that its preferences file has been edited. Once the file named by KMR_PREFERENCES_FILE has been read, a lookup returns the old values until the variable names another path, so trying out a setting means restarting. A file created after the first lookup is ignored too.

A lookup should give what the file holds now. If a file that was read before can no longer be read, its last values should stay in force, with a debug warning. Pipes must not be read again, and a relative path must keep meaning the same file.

The cause is in refreshFile(). It compares the text of KMR_PREFERENCES_FILE with m_path and returns at once when the two are equal. The path is therefore the only thing that identifies the file's content, and nothing looks at the file itself again. The comment at the top says so openly: edits to the same file are not seen.

The same early return affects a file that is missing at first. refreshFile() stores the path before it tries to read, so a failed attempt also counts as done. If a user starts the program, sees the warning and then creates the file, the later lookups still find m_path equal to the variable and never open it. The warning describes a problem that cannot be repaired without a restart or another path.

This matters because some preferences are switches that one wants to flip while looking at the result. The outline renderer, for instance, asks for KMR_OUTLINE_EDGES through getBool() with false as the fallback. A caller that asks again can react to a new value, but only if the store gives it one. A caller that keeps the result of its first lookup does not benefit, and that is its own decision.

Take a file with the line KMR_OUTLINE_EDGES=0, and assume the environment does not set that name. The first lookup reads it and getBool() returns false. Now the user changes 0 to 1 and saves. Under the present lines path == m_path holds, m_fromFile still contains "0", and the answer stays false. Under the new lines the write time differs from the remembered one, the file is read again, and the answer is true. The size is the same in both versions, so size alone would not be enough to detect this edit.

I want a cheap description of the file's state that can be compared on every lookup. FileStamp holds the file type, the permissions, the last write time and the size, all obtained through std::filesystem without opening the file. Reading the whole file each time would also be correct, but it would parse every line for every lookup while the mutex is held. A public reload function would need a declaration in the header and would leave each program to decide when to call it.

I also consider checking the file only once per second or so. That saves system calls, but it makes the result of a lookup depend on timing, and a test would have to sleep. The price of checking every time is a few file status queries for each lookup that reaches the store. When the variable is unset or empty, refresh() returns before it touches the file system, so programs without a preferences file pay nothing extra.

Write times have limited resolution, so two edits of equal length within one tick of the file system's clock can look alike. Comparing the size as well catches most of the rest, and a person editing a file is far slower than that. The permissions belong in the comparison for another reason: making an unreadable file readable normally leaves its write time alone, and the user would otherwise be stuck after following the warning's advice.

The order of the two steps is important. The stamp has to be taken before the file is read. If another process writes between these steps, the store keeps an older stamp with newer content, and the next lookup merely reads once more. With the opposite order it could keep old content under a new stamp and never correct itself. The same reasoning covers a file caught half written: finishing it normally changes the size or the write time, so the following lookup reads it again.

Something other than a regular file needs care. A shell can hand over a pipe as the path, and a pipe delivers its bytes only once. Reading it again could block while the lock is held, or replace good values with none. For anything but a regular file the stamp therefore carries only the type, which stays equal as long as the pipe exists, so the pipe is read once as it is today.

Next I have to decide what happens when a file that was read successfully disappears. Dropping its values would be a regression: a launcher may write a temporary file, start the program and delete the file, and today the values survive that. Some editors also move the old file away before they write the new one, and settings should not flicker in between. So the last values stay for the same path, while a change of the variable still clears them, as the present m_fromFile.clear() does. To make this possible, readValues() returns an optional Values instead of filling a map that the caller has already emptied.

Relative paths hide a trap. At present a relative path is resolved once, at the moment of reading. If I query the file on every lookup with the bare text, a change of the working directory would suddenly point the store at another file. I therefore make the path absolute when the variable's text is first seen and use that result from then on. The comparison with the variable still uses the text itself, and the warnings still show it as the user wrote it.

The existing warning keeps its wording for a file that has not been read yet. A file that was read before gets a separate text saying that its last values stay, because the user should know why settings still apply. refresh() composes the text and find() posts it after the lock is released, since a handler may ask for preferences itself. Such a nested lookup finds the remembered stamp equal and does not post the same warning again. The warning appears once for each failed state of the file, not once for each lookup.

As for the structure, the store would otherwise gain three more members that only make sense together. I move the path, the stamp and the file's values into a small PreferencesFile class in the anonymous namespace, and Store keeps the mutex, that object and the values set at run time. The order between the file and setValue() does not change. However, the comment in setValue() speaks of names the file already holds, and now an edit can hide or uncover a set value later, so the comment should say that.

A test should write a file, look a name up, rewrite the file with text of another length and expect the new value, which avoids any dependence on clock resolution. Further cases are a missing file that is created after the first lookup, a deleted file whose value remains and which causes exactly one warning over two lookups, and a relative path followed by a change of the working directory. A name removed from the file should fall back to the value from setValue(). I still have to check that no existing test relies on the old content after rewriting the same path.

@@ -2,20 +2,26 @@
  * Looks up named settings in the environment first, then in a file named by KMR_PREFERENCES_FILE,
  * then among values set at run time, and converts them to strings, booleans, integers or floats,
  * with a fallback when absent or unparsable. One store guarded by a mutex holds the file's values
- * and the set ones. The file is read again only when the variable names another path than at the
- * previous lookup, so edits to the same file are not seen. A file that cannot be opened is
- * reported as a debug warning after the lock is released.
+ * and the set ones. The file is read again when the variable names another path than at the
+ * previous lookup, or when the regular file at the same path has changed since. A file that cannot
+ * be opened is reported as a debug warning after the lock is released; if it could be read before,
+ * the values last read from it stay.
  */
 #include <kalmyr/base/SoPreferences.h>
 
 #include <kalmyr/base/SbNumber.h>
 #include <kalmyr/base/SoDebugError.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,14 +29,15 @@
 
 constexpr const char* kFileVariable = "KMR_PREFERENCES_FILE";
 
-// The lines of a preferences file. Reading does not go through SbFileHelper, which asks for
-// preferences itself.
-bool readValues(const std::string& path, Values& values)
+// The lines of a preferences file, or nothing when it cannot be opened. Reading does not go
+// through SbFileHelper, which asks for preferences itself.
+std::optional<Values> readValues(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     if (!file) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Values values;
     for (std::string line; std::getline(file, line);) {
         const SbString text = SbString(line).trim();
         const std::size_t equals = text.find("=");
@@ -45,8 +52,91 @@
         const SbString name = text.getSubString(0, equals - 1).trim();
         values[name.toStdString()] = text.getSubString(equals + 1).trim();
     }
-    return true;
-}
+    return values;
+}
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    // A file that cannot be examined has a type of its own, so errors need no further care.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    FileStamp r;
+    r.type = status.type();
+    // A pipe gives its bytes only once and must not be read again, so only its type counts.
+    if (std::filesystem::is_regular_file(status)) {
+        r.permissions = status.permissions();
+        r.writeTime = std::filesystem::last_write_time(path, ignored);
+        r.size = std::filesystem::file_size(path, ignored);
+    }
+    return r;
+}
+
+// The file that the environment variable names. Guarded by the mutex of the store.
+class PreferencesFile {
+public:
+    const Values& values() const { return m_values; }
+
+    // Reads the file if the variable names another one or the file has changed. Returns the text
+    // of a warning that the caller has to post, or an empty text.
+    SbString refresh()
+    {
+        const char* variable = std::getenv(kFileVariable);
+        // An unset variable counts as an empty name; m_name starts empty, so without the variable
+        // nothing is ever read.
+        const std::string name = variable ? variable : "";
+        const bool isOther = name != m_name;
+        if (isOther) {
+            m_name = name;
+            // Absolute from the start, so that a relative name keeps meaning the same file when
+            // the working directory changes.
+            std::error_code error;
+            m_path = std::filesystem::absolute(name, error);
+            if (error) {
+                m_path = name;
+            }
+            // A file that cannot be opened leaves no values from the previous one.
+            m_values.clear();
+            m_wasRead = false;
+        }
+        if (name.empty()) {
+            return SbString();
+        }
+        // Taken before reading: a write in between then causes one more reading, not a missed one.
+        const FileStamp stamp = stampOf(m_path);
+        if (!isOther && stamp == m_stamp) {
+            return SbString();
+        }
+        m_stamp = stamp;
+        if (std::optional<Values> values = readValues(m_path)) {
+            m_values = std::move(*values);
+            m_wasRead = true;
+            return SbString();
+        }
+        return SbString::format(m_wasRead
+                                    ? "%s names a file that can no longer be read; "
+                                      "its last values stay: %s"
+                                    : "%s names a file that cannot be read: %s",
+                                kFileVariable, name.c_str());
+    }
+
+private:
+    // The text of the variable, as the user wrote it.
+    std::string m_name;
+    std::filesystem::path m_path;
+    FileStamp m_stamp;
+    bool m_wasRead = false;
+    Values m_values;
+};
 
 class Store {
 public:
@@ -59,21 +149,20 @@
 
     std::optional<SbString> find(const SbString& name)
     {
-        std::string unreadable;
+        SbString warning;
         std::optional<SbString> r;
         {
             const std::lock_guard lock(m_mutex);
-            refreshFile(unreadable);
-            r = findIn(m_fromFile, name);
+            warning = m_file.refresh();
+            r = findIn(m_file.values(), name);
             // A value from the file wins over one set at run time.
             r = r ? r : findIn(m_set, name);
         }
         // Outside the lock, since a handler may ask for preferences.
-        if (!unreadable.empty()) {
-            // Reported only on the lookup that first sees the new path, since refreshFile()
+        if (!warning.isEmpty()) {
+            // Reported only on the lookup that first sees this state of the file, since refresh()
             // returns early afterwards.
-            SoDebugError::postWarning("SoPreferences", "%s names a file that cannot be read: %s",
-                                      kFileVariable, unreadable.c_str());
+            SoDebugError::postWarning("SoPreferences", "%s", warning.getString());
         }
         return r;
     }
@@ -98,28 +187,8 @@
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
 
-    // Reads the file again only when the variable names another one.
-    void refreshFile(std::string& unreadable)
-    {
-        const char* variable = std::getenv(kFileVariable);
-        // An unset variable counts as an empty path; m_path starts empty, so without the variable
-        // nothing is ever read.
-        const std::string path = variable ? variable : "";
-        if (path == m_path) {
-            return;
-        }
-        m_path = path;
-        // Cleared before reading, so a file that cannot be opened leaves no values from the
-        // previous one.
-        m_fromFile.clear();
-        if (!path.empty() && !readValues(path, m_fromFile)) {
-            unreadable = path;
-        }
-    }
-
     std::mutex m_mutex;
-    std::string m_path;
-    Values m_fromFile;
+    PreferencesFile m_file;
     Values m_set;
 };
 
@@ -176,8 +245,8 @@
 
 void SoPreferences::setValue(const SbString& name, const SbString& value)
 {
-    // Has no visible effect for a name that the environment or the file already holds, given the
-    // lookup order.
+    // Has no visible effect while the environment or the file holds the name, given the lookup
+    // order. An edit of the file can hide or uncover the value later.
     Store::instance().set(name, value);
 }
 
